The receive-rules fuzz target leaves two parts of its promise almost untested. It looks up one random file name per input, and that name rarely matches the masks of the rules it has just loaded, so the default rule answers nearly every time. It also saves the rules as its last step and never reads the result back. Look up names that the input's own rules are likely to match, and hold a saved file to the same checks as the hostile one. The folder given for a received file and the folders listed by index should be checked too.

The target writes the fuzzed rule texts as n0, n1 and so on under [extensions], drops the settings cache, loads the rules and checks the list. The head must be a default rule and no later node may be one. It then takes a single fuzzed name through dcc_rule_lookup for what 0 to 2, calls dcc_rule_for_file, walks dcc_rule_get_field, and finally calls dcc_rules_save and returns.

The weak point of the lookups is the name. It is drawn independently of the rules, so it matches a rule's masks only when the fuzzer happens to build both halves alike. Take a rule "*.txt EXTDIR:C:\a" and a name "foo.bin". Today the only lookup is for "foo.bin", the rule does not apply, and the default folder is what gets checked. The folder "C:\a", which is the part that came from the hostile file, is probably never the answer for that input.

The cheapest name that is likely to match a rule is the rule's own mask text. A wildcard mask such as "*.txt" read as a file name should match itself, because the star covers the star and the rest is equal. I therefore collect the masks field of each rule beside the fuzzed name. For the example input, the names become "foo.bin" and "*.txt", and the second one should be decided by the rule. I rely on the matcher treating the pattern in the usual way. If it does not, the extra name is still an arbitrary name, and the check on it is still valid.

I could instead draw a separate fuzzed name for each rule, but that keeps the same problem of two independent texts having to agree. It would also consume more of the input and change how an existing corpus entry is split. Deriving the names from the rules leaves the order of consumption as it is: first the small buffer size, then the fuzzed name of up to 300 characters, then up to six rules of up to 600 characters each.

Two details matter when the masks are collected. dcc_rule_field answers from a static buffer, so the text has to be copied into a std::string before the next call. A rule text without "EXTDIR:" has an empty masks field, and I skip those, since an empty name says nothing about a rule. I also cut each derived name to 300 characters, so that the lookups get no longer names than they get today.

The second gap is the save. dcc_rules_save is the last call before return 0, so the only thing tested is that it does not crash. If it wrote a second default rule, or a text that the loader mishandles, this target would not notice. The promise that a load always ends with exactly one default rule at the head makes no exception for files that the program wrote itself, so a second load after the save can be held to the same checks without any new assumption.

I do not go further and demand that the reloaded list equals the saved one. The loader may rewrite folders, and the header says that the default rule's folder is made an existing folder and written as n0, so equality of texts or of answers is not something I can derive. The list invariant and the shape of the folders are documented for any load, and that is what I check both times.

Running the same checks twice calls for one function that drops the cache, loads, and checks the list and the names. ini_cache_drop_all writes out pending changes before it forgets the copies, so after the save the second load reads what really reached the file. The existing conditions move into the function with their meaning unchanged, including the bound that aborts when an index above 10 still gives a folder. At most six rules go in, so a reloaded list should stay well below that bound as well.

The second load brings one risk of its own. Loading can itself write n0, and if such a change stayed in the cache, it could be applied on top of the file of the next input, which would make a finding hard to reproduce. A final ini_cache_drop_all after the second round leaves nothing pending, so each input starts from its own file.

While the checks are in one place, I use the results that are thrown away today. dcc_rule_for_file fills path and nobody looks at it, although its header promises a folder with a trailing backslash. It gets the same test as the lookup folders: not empty, at most BUF_PATH_CAP characters, ending in a backslash. The folders from dcc_rule_get_field are held to BUF_PATH_CAP only, because the header promises nothing about their last character. For what 1 an empty answer is legitimate, so I only require that it stays within BUF_LINE_CAP.

I leave dcc_rule_target_folder out on purpose. It creates a subfolder for the sender's nick, and with a hostile absolute folder that could make directories outside the temporary one. What the target should pin down is therefore this: for the fuzzed name and for the masks of the rules, before and after a save, the list has one default at its head and the folders looked up for a name are well formed. With at most seven names and two rounds, the extra work per input stays small.

@@ -1,7 +1,8 @@
 // Receive rules from a broken or hostile settings file: each field of a rule text fits its
 // buffer, a load always ends with exactly one default rule at the head, and every lookup
 // of an arbitrary name gives a folder ending in '\' (or an action that is a program or a
-// "/" command).
+// "/" command). The masks of the rules serve as names too, so that the rules themselves
+// decide some lookups, and the file that a save leaves is held to the same as the first.
 #include "fuzz_util.h"
 
 #include <unistd.h>
@@ -43,6 +44,42 @@
     });
 }
 
+// 1 when the text is a folder as the lookups give it: it fits a path and ends in '\'.
+int dccrules_fuzz_is_folder(const char *text)
+{
+    size_t n = std::strlen(text);
+    return n > 0 && n <= BUF_PATH_CAP && text[n - 1] == '\\';
+}
+
+// Loads the rules from the settings file afresh, then checks the list and what each of the
+// names gets from it.
+void dccrules_fuzz_load_and_check(const std::vector<std::string> &names)
+{
+    ini_cache_drop_all();
+    dcc_rules_load();
+    if (!dcc_rules || !dcc_rule_is_default(dcc_rule_field(dcc_rules->text, DCC_RULE_MASKS)))
+        abort();
+    for (TextLine *r = dcc_rules->next; r; r = r->next)
+        if (dcc_rule_is_default(dcc_rule_field(r->text, DCC_RULE_MASKS)))
+            abort();
+    char path[BUF_PATH];
+    for (const std::string &name : names) {
+        for (int what = 0; what <= 2; what++) {
+            char out[BUF_LINE];
+            int options = 0;
+            dcc_rule_lookup(name.c_str(), out, what, &options);
+            if (what == 1 ? std::strlen(out) > BUF_LINE_CAP : !dccrules_fuzz_is_folder(out))
+                abort();
+        }
+        dcc_rule_for_file(name.c_str(), path);
+        if (!dccrules_fuzz_is_folder(path))
+            abort();
+    }
+    for (int i = 0; dcc_rule_get_field(i, DCC_RULE_FOLDER, path); i++)
+        if (i > 10 || std::strlen(path) > BUF_PATH_CAP)
+            abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +87,7 @@
     dccrules_fuzz_setup();
     FuzzedDataProvider in(data, size);
     int small = in.ConsumeIntegralInRange<int>(BUF_UNKNOWN_SIZE + 1, 40);
-    std::string name = fuzz_text(in, 300);
+    std::vector<std::string> names = {fuzz_text(in, 300)};
     std::vector<std::string> rules;
     for (int i = 0; i < 6 && in.remaining_bytes(); i++) {
         std::string r = fuzz_text(in, 600);
@@ -58,6 +95,10 @@
             if (c == '\r' || c == '\n')
                 c = ' ';
         rules.push_back(r);
+        // A mask is a name that its own rule is likely to match.
+        std::string masks = dcc_rule_field(r.c_str(), DCC_RULE_MASKS);
+        if (!masks.empty())
+            names.push_back(masks.substr(0, 300));
     }
 
     for (const std::string &r : rules)
@@ -76,26 +117,11 @@
         for (size_t i = 0; i < rules.size(); i++)
             f << "n" << i << "=" << rules[i] << "\r\n";
     }
+    dccrules_fuzz_load_and_check(names);
+    // What the program saves has to load as well as what it was given.
+    dcc_rules_save();
+    dccrules_fuzz_load_and_check(names);
+    // A load may write too: no change may wait in the cache for the next input's file.
     ini_cache_drop_all();
-    dcc_rules_load();
-    if (!dcc_rules || !dcc_rule_is_default(dcc_rule_field(dcc_rules->text, DCC_RULE_MASKS)))
-        abort();
-    for (TextLine *r = dcc_rules->next; r; r = r->next)
-        if (dcc_rule_is_default(dcc_rule_field(r->text, DCC_RULE_MASKS)))
-            abort();
-    for (int what = 0; what <= 2; what++) {
-        char out[BUF_LINE];
-        int options = 0;
-        dcc_rule_lookup(name.c_str(), out, what, &options);
-        size_t n = std::strlen(out);
-        if (what != 1 && (n == 0 || n > BUF_PATH_CAP || out[n - 1] != '\\'))
-            abort();
-    }
-    char path[BUF_PATH];
-    dcc_rule_for_file(name.c_str(), path);
-    for (int i = 0; dcc_rule_get_field(i, DCC_RULE_FOLDER, path); i++)
-        if (i > 10)
-            abort();
-    dcc_rules_save();
     return 0;
 }
